When the replay benchmark prepares a recording, it stays silent about problems in the data. A file that stops being readable partway is treated as if it had been read to its end, and the reader's warnings about records it left out are dropped. Loading should fail with a reason saying which file stopped and how far it got, and should show those warnings on standard error, so that misleading figures can be explained.

`Load` has two places where it learns something about the recording and says nothing. After `reader.Open` succeeds, it goes straight to the manifest's objects, although `RecordingReader` keeps a list of warnings about what it left out. After the record loop for an object, it goes straight to `total += object.records`. `RecordCursor::Next` returns null both after the last record and when the file cannot be read any further, and `Failed()` tells the two apart. Nothing between the end of the loop and the totals asks that question.

The second gap is the more serious one. Suppose the cursor of an object with 5000 records fails after handing out 1200. Today `total` still grows by `object.records`, which is probably the manifest's 5000, while `firstTimestamp` and `lastTimestamp` reflect only the 1200 records that were read. `Load` carries on, and the digest probably ends up as that of a truncated object. A later comparison would then blame the replay for a fault in reading the file. With the check in place, `Load` returns false and `error` reads, for a file `rec/a.dat` of type `SEScAcqEnt`, "rec/a.dat: reading stopped after 1200 of 5000 SEScAcqEnt records". `ReplayBenchmark.cpp` already tests the result of `Load` and passes `error` in, so the reason travels the same way as a folder that cannot be opened.

I considered adding `cursor.Position()` to `total` instead of refusing, which would make the count agree with what was read. That would still measure against an incomplete expectation, and the cause would stay hidden. Comparing `Position()` with `Records()` would also detect the stop, but `Failed()` is the cursor's own answer to this question, so I use it for the decision and the two counts only for the message. An object with zero records should simply end without `Failed()` being set, so it is not refused by this check; that follows from the cursor's description and is worth confirming.

The warnings need different treatment. The reader accepts a recording that was not closed in order and leaves out a partial record at the end of a file, so the folder remains usable and `Load` must not refuse it. Putting the warnings into `error` would mix a notice with a refusal, and a caller that sees true has no reason to look there. I therefore print them to stderr: one line with the folder and the number of warnings, then each warning on its own line. With one warning for folder `rec`, today's output from this point is nothing, and the new output is "rec: opened with 1 warning(s), so some data is left out:" followed by the indented warning. With no warnings, nothing is printed.

A test should pin down that a cursor failure midway makes `Load` return false with the path and both counts in `error`. It should also check that a recording with a partial last record still loads and its warning appears on stderr, and that a clean recording loads without any output from here.

@@ -39,6 +39,17 @@
     if (!reader.Open(folder, error)) {
         return false;
     }
+    // A recording that was not closed in order still opens, with a warning for each thing left out.
+    // What is expected of the replay then covers less than the files hold, so the warnings are
+    // shown. They go to stderr and not into error, which is only for a recording that is refused.
+    const std::vector<std::string>& warnings = reader.Warnings();
+    if (!warnings.empty()) {
+        std::fprintf(stderr, "%s: opened with %zu warning(s), so some data is left out:\n", folder.c_str(),
+                     warnings.size());
+        for (const std::string& warning : warnings) {
+            std::fprintf(stderr, "  %s\n", warning.c_str());
+        }
+    }
     const auto& recorded = reader.GetManifest().objects;
     // Starting at UINT64_MAX lets the first std::min take any real timestamp; lastTimestamp relies
     // on its default of 0.
@@ -59,6 +70,14 @@
             timestamps.push_back(timestamp);
             firstTimestamp = std::min(firstTimestamp, timestamp);
             lastTimestamp = std::max(lastTimestamp, timestamp);
+        }
+        // Next returns null after the last record and also when the file cannot be read any further.
+        // In the second case the digest and the schedule would cover only part of the object, and a
+        // correct replay would look wrong, so the recording is refused with the place it stopped at.
+        if (cursor.Failed()) {
+            error = reader.FilePath(i) + ": reading stopped after " + std::to_string(cursor.Position()) + " of " +
+                    std::to_string(cursor.Records()) + " " + recorded[i].type->typeName + " records";
+            return false;
         }
         total += object.records;
         bytes += static_cast<double>(object.records) * recorded[i].type->recordSize;
